Moving a directory with FS_MOVE takes only the directory itself along. Its files stay behind under a name that no longer exists, and a file open during a move brings the old name back when it is written at close. Directories should move with everything below them, and open files should follow. Moves below the source itself or onto a filled directory, moves and copies that put a file over a directory or a directory over a file, targets whose parent is not a directory, and removing the root should be refused, so that tests see a believable tree.

The tree is a flat map from full path to node, so a directory owns its content only through the paths that begin with its name. FS_MOVE ignores that. It looks up the source, copies that one node, erases it and stores the copy under the target. For a file this is enough, because nothing lies below a file. For a directory it renames one key and leaves the keys of its content as they were.

Take a tree with "/", "/made" and "/made/r.txt", and a request that moves "/made" to "/kept". Under the present lines the map then holds "/", "/kept" and "/made/r.txt", and the answer is 0. A search in "/kept" finds only the "." and ".." entries, a search in "/made" answers ERROR_PATH_NOT_FOUND, and yet a lookup of "/made/r.txt" in the map still succeeds. If somebody creates "/made" again, the file turns up in it. A real server does none of this, so a front-end test that renames a filled directory would be judging the front end against a broken tree.

Open files have a related problem. An open file works on its own copy of the content, and WriteBack puts that copy into the tree at a commit or a close, under the path stored at open. FS_MOVE does not touch files_, so that path goes stale. If "/a.txt" is open with changes and moves to "/b.txt", the later close stores the changed content under "/a.txt" again, while "/b.txt" keeps the old content. The move is partly undone, and the new name shows stale data.

The neighbouring checks are weak in the same area. FS_MKDIR and FS_MOVE only ask whether the parent path exists, so a file passes as a parent, and FS_COPY does not look at the target's parent at all. FS_MOVE and FS_COPY also store over whatever the target is. Copying a file onto "/sub" turns that directory into a file and strands its entries, which is the same kind of damage as the incomplete move. It makes sense to settle what a valid target is in one go.

FS_RMDIR has a gap at the root. It looks for entries that begin with the path plus a slash, which for "/" gives the prefix "//". An entry such as "/hello.txt" does not begin with "//", so a root that has files counts as empty and is erased. I refuse the root outright, because a mounted tree without a root makes no sense even when it has no entries.

All of these cases turn on whether one path lies below another, so I want a single definition of that. IsBelow builds the prefix with its closing slash, uses "/" alone for the root, and requires the path to be longer than the prefix. "/made/r.txt" is therefore below "/made", while "/made.txt" and "/made" itself are not. FindFirst currently builds the same prefix on its own, and I let it use the helper together with Parent. The listing still holds exactly the direct entries, in map order, under the same names.

For the move itself I could change the representation so that directories hold their children. That would make a move a single step, but it needs other data structures in the class declaration and touches every function that looks up a path. Keeping the flat map and renaming each affected key is much smaller, and the cost of walking the map is irrelevant for the few entries of a test. I collect the affected paths first and rename afterwards, because inserting new keys during the walk could make the loop meet entries it has already moved.

For the renaming I use extract on the map and change the key of the node it returns. The content strings move over without being copied, which is pleasant for tests with large files. More importantly, each entry is either at its old or its new path and never at both. Requests are handled with mutex_ held, so the functions the tests call cannot observe the state halfway through.

The new path is the target followed by whatever comes after the source in the old path. For "/made/r.txt" with "/made" moving to "/kept", that is "/kept" plus "/r.txt". The map from the earlier example then holds "/", "/kept" and "/kept/r.txt", and nothing remains under "/made". The same function applies to the paths in files_. This also covers a file that was created below the directory and has not been written back yet: it has no entry in the tree, but its stored path must still change, or its close would create "/made/new.txt" without a "/made".

The order of the checks matters. A move onto the same name still succeeds and changes nothing, so it has to return before the target is examined; otherwise a filled directory would be refused as its own target. After that, a target below the source is refused. Moving "/a" to "/a/b" today erases "/a" and stores "/a/b" without a parent, with the answer 0. The same check protects the root, since any other path lies below "/".

Replacing a target stays possible where it is harmless. A file still replaces a file, which programs that save through a temporary file probably rely on, and a directory may replace an empty directory. A target with entries below it is refused, and so is a target of the other kind. I test for entries below the target even when the target itself is missing, because PutFile creates no parent directories and a test can therefore put "/x/a" into the tree without "/x". Otherwise moving a directory that has its own "a" to "/x" would meet an occupied key and lose one of the two entries.

The refusals answer ERROR_ACCESS_DENIED, which these cases already use for a missing source, a filled directory and an existing name. More specific codes would be nicer to read, but the front end probably maps this one already, and a new code could fall into some default there. The successful answers stay 0, and the record has no other field that these functions fill in.

I see little risk for the existing tests. They expect "/made" and "/made/r.txt" to exist at one point and "/made" to be gone later, and with "/made" created as a directory under the root, both the checks and an ordinary removal of the emptied directory go through as before. What still has to be checked is whether any test copies or moves into a directory that it never created with PutDir, since a copy to such a place now fails where it passed until now.

A test should move a directory with a nested subdirectory and look for each entry at its new path and for none at the old one. It should also place "/made.txt" beside "/made" to show that a shared beginning is not enough to be moved. A second test should write to an open file, move its directory, close the file, and expect the new content under the new path only. The refused cases deserve one check each that the tree is unchanged afterwards: a move below the source, a filled target, a file onto a directory, a parent that is a file, and removal of the root.

@@ -4,7 +4,8 @@
  * that thread, and the destructor shuts the channel down so that the waiting thread returns and
  * can be joined. Requests are handled with mutex_ held, and the functions the tests call take the
  * same mutex. An open file works on its own copy of the content, which WriteBack puts into the
- * tree at a commit or a close; until then the tree shows the old state.
+ * tree at a commit or a close; until then the tree shows the old state. The tree is a flat map by
+ * full path, so moving a directory renames every path below it, in the tree and in the open files.
  */
 #include "tests/os2/fsd/MemoryDaemon.h"
 
@@ -48,6 +49,19 @@
 std::string Parent(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for a path below dir at any depth, but not for dir itself. The slash belongs to the
+// comparison, so "/made.txt" is not below "/made". Every other path lies below the root.
+bool IsBelow(const std::string& path, const std::string& dir) {
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What path is called once from has become to: "/a/b/c" gives "/x/b/c" when "/a" moves to "/x".
+// The path must be from itself or lie below it, and from must not be the root.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
 }
 
 // The process id goes out as the second half of a file's sffsd, and FileRequest refuses a record
@@ -336,13 +350,11 @@
     // disturb the listing.
     Search search;
     if (dir != "/") search.entries.push_back({".", Node{true, ""}}), search.entries.push_back({"..", Node{true, ""}});
-    // The closing slash keeps "/subway" out of a listing of "/sub". The conditions below leave out
-    // the directory itself and whatever lies deeper than one level.
-    std::string prefix = dir == "/" ? "/" : dir + "/";
+    // The parent check leaves out whatever lies deeper than one level. The root is its own parent,
+    // and IsBelow keeps it out of its own listing.
     for (auto& [path, node] : tree_)
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('/', prefix.size()) == std::string::npos)
-            search.entries.push_back({path.substr(prefix.size()), node});
+        if (IsBelow(path, dir) && Parent(path) == dir)
+            search.entries.push_back({path.substr(path.rfind('/') + 1), node});
     uint32_t id = nextId_++;
     searches_[id] = std::move(search);
     r.SetU32(f::Fsfsd, id);
@@ -380,6 +392,16 @@
 }
 
 uint16_t MemoryDaemon::Change(RequestRecord& r) {
+    // False for a missing path as well as for a file.
+    auto isDirectory = [this](const std::string& path) {
+        auto it = tree_.find(path);
+        return it != tree_.end() && it->second.isDir;
+    };
+    // Looks at the paths alone, so it also finds entries whose directory was never created.
+    auto isFilled = [this](const std::string& path) {
+        return std::any_of(tree_.begin(), tree_.end(),
+                           [&](const auto& entry) { return IsBelow(entry.first, path); });
+    };
     switch (r.Function()) {
     case FS_DELETE: {
         auto it = tree_.find(RemotePathOf(r.Text(rec::Delete::Path)));
@@ -390,36 +412,56 @@
     }
     case FS_MKDIR: {
         std::string path = RemotePathOf(r.Text(rec::MkDir::Path));
-        if (tree_.count(path) || !tree_.count(Parent(path))) return ERROR_ACCESS_DENIED;
+        if (tree_.count(path) || !isDirectory(Parent(path))) return ERROR_ACCESS_DENIED;
         tree_[path] = Node{true, ""};
         return 0;
     }
     case FS_RMDIR: {
         std::string path = RemotePathOf(r.Text(rec::RmDir::Path));
-        auto it = tree_.find(path);
-        if (it == tree_.end() || !it->second.isDir) return ERROR_ACCESS_DENIED;
-        // The comparison includes the slash, so "/made.txt" does not make "/made" count as filled.
-        for (auto& [p, n] : tree_)
-            if (p.size() > path.size() && p.compare(0, path.size() + 1, path + "/") == 0) return ERROR_ACCESS_DENIED;
-        tree_.erase(it);
+        // The root stays even when it is empty.
+        if (path == "/" || !isDirectory(path) || isFilled(path)) return ERROR_ACCESS_DENIED;
+        tree_.erase(path);
         return 0;
     }
     case FS_MOVE: {
         std::string from = RemotePathOf(r.Text(rec::Move::Source)), to = RemotePathOf(r.Text(rec::Move::Target));
         auto it = tree_.find(from);
-        if (it == tree_.end() || !tree_.count(Parent(to))) return ERROR_ACCESS_DENIED;
-        // Copied before the erase ends the iterator's life. Storing the target after the erase
-        // also keeps a file that is moved onto its own name.
-        Node node = it->second;
-        tree_.erase(it);
-        tree_[to] = node;
+        if (it == tree_.end() || !isDirectory(Parent(to))) return ERROR_ACCESS_DENIED;
+        // Must come before the target is examined: a filled directory would be refused as its own
+        // target.
+        if (from == to) return 0;
+        // A directory cannot go below itself. This keeps the root in place too, since every other
+        // path lies below it.
+        if (IsBelow(to, from)) return ERROR_ACCESS_DENIED;
+        // A file may replace a file, and a directory an empty directory. Entries below the target
+        // would get in the way of those that move there, even if the target itself is missing.
+        auto target = tree_.find(to);
+        if (isFilled(to) || (target != tree_.end() && target->second.isDir != it->second.isDir))
+            return ERROR_ACCESS_DENIED;
+        if (target != tree_.end()) tree_.erase(target);
+        auto moves = [&](const std::string& path) { return path == from || IsBelow(path, from); };
+        // The paths are collected first, so that the walk does not meet entries already renamed.
+        std::vector<std::string> paths;
+        for (auto& [path, node] : tree_)
+            if (moves(path)) paths.push_back(path);
+        for (const std::string& path : paths) {
+            // The map node goes over with a new key, so the content is not copied.
+            auto entry = tree_.extract(path);
+            entry.key() = Rebase(path, from, to);
+            tree_.insert(std::move(entry));
+        }
+        // An open file is written back to the path it holds. With the old one, its close would
+        // bring the old name back; this includes new files that are not in the tree yet.
+        for (auto& [id, file] : files_)
+            if (moves(file.path)) file.path = Rebase(file.path, from, to);
         return 0;
     }
     case FS_COPY: {
         std::string from = RemotePathOf(r.Text(rec::Copy::Source)), to = RemotePathOf(r.Text(rec::Copy::Target));
         auto it = tree_.find(from);
         if (it == tree_.end() || it->second.isDir) return ERROR_ACCESS_DENIED;
-        // An existing target is replaced. Inserting into a map leaves iterators valid, so the
+        if (!isDirectory(Parent(to)) || isDirectory(to)) return ERROR_ACCESS_DENIED;
+        // An existing file is replaced. Inserting into a map leaves iterators valid, so the
         // source can still be read here.
         tree_[to] = it->second;
         return 0;
